The match-start tests leave gaps around the energy bars and turn gauges. The duel test checks only some of the bars. The test with newly committed characters checks maxima, but not that the energy bars start full and the gauges empty. No case restarts a duel after the bars of players 3 and 4 have changed, and no case changes the speed of player 3 or 4. A start that mishandles one slot could therefore pass. Please cover fresh bars in these situations, a restart that raises the maxima, and the effect of each player's speed on the gauges.

The rule at stake stands in the comment above compareFreshBars: a match begins with every energy bar full and every turn gauge empty, at the maxima the roster gives. The tests do not hold the start to that rule everywhere. Some check it in full, while others pick a few numbers, and what they omit is mostly what concerns players 3 and 4.

The duel test is the first example. Its closing checks give ps2 a maximum of 70, ProgressBar2 a maximum of 230, and ProgressBar3 a maximum and a value of 710. They do not look at the energy bars of players 3 and 4, nor at whether any gauge is empty. If the start skipped the slots that sit the duel out, these lines would not notice.

The test with committed characters has a different hole. It calls compareMaxima twice, once with 230, 430, 320 and 430 for the energies, and once with 70, 98, 109 and 125 for the gauges. A maximum says nothing about a value. ProgressBar keeps its value within its range, but raising the maximum does not lift the value, so a bar could have the right maximum of 430 and still be partly empty. Passing the same eight numbers to compareFreshBars keeps both sets of maxima under test and adds the values.

For the gauges I need to know what the expected numbers mean. The comment in that test gives speeds 8, 6, 5 and 3. Player 1's maximum of 70 is 36 plus 25 plus 9, the squares of the other three speeds. Player 2's 98 is 64 plus 25 plus 9, and 109 and 125 follow in the same way. So a player's own speed has no influence on their own gauge, and each of the other speeds counts by its square.

From that rule I can work out a case for each player. The load-time gauges of 43, 70, 54 and 70 correspond to speeds 6, 3, 5 and 3. If player 3 drops from 5 to 1, the 25 in the other three sums becomes 1, which gives 19, 46, 54 and 46, with player 3's own 54 untouched. If player 4 rises from 3 to 6, the result is 70, 97, 81 and 70. I stay with speeds whose squares the existing numbers already bear out, so the expectations do not rest on an untried value.

I want these as data rows rather than a loop inside one test. A comparison that fails inside a helper reports the helper's line, which does not tell which player was being changed. With rows, the row's name says so. Each row also gets its own game, so a wrong result for one player cannot disturb the next. Four plain float columns for the maxima are a little wordy, but they need no metatype declaration for std::array.

The expected maxima should be written out as literals. Computing them in the test from the speeds would restate the rule in the test, and a mistake in my reading of it would be harder to spot. Literal numbers also match the style of the existing checks.

One further case is worth a short test of its own: four equal speeds. With every speed at 3, each gauge must end at 27, three times 9. That shows that no slot gets special treatment, and it sets all four speed fields at once, where the rows set only one. The energy maxima must stay at 230, 710, 320 and 430 in both new tests, because a speed should not touch them.

The restart test should also cover maxima that go up. When a maximum drops below the current fill, ProgressBar itself pulls the value down, so the bar class does part of the work. When a maximum rises, nothing moves the value unless the start does. I therefore set each gauge to 10, give player 1 a speed of 6 and start again. The gauges must read 0 with maxima of 43, 70, 54 and 70. If the start forgot to empty them, they would still read 10.

The participation test ends with a duel in which mob3 and mob4 are hidden, and that is the right moment to check the slots that sit out. Checking the bars straight away would prove little, since the preceding start has probably left them full. I first empty ProgressBar4 and ProgressBar5 and put 20 into ps3 and ps4, then press Start once more. ProgressBar4 must go from 0 to 320 and ProgressBar5 from 0 to 430, the two gauges must return to 0, and both vehicles must remain hidden.

The expectation that slots outside the match are refilled deserves care, because a reader might assume the opposite. The duel and participation cases now depend on it, so the comment above compareFreshBars should say that the rule holds for every slot, in the match or not. The header of the setup window names separate steps for the maxima, for emptying the gauges and for filling the energy bars. Those steps probably run over all four slots without asking who takes part.

The duel's individual checks can stay beside the fuller one. They name the fields directly, whereas compareFreshBars goes through the per-slot arrays, so together they also tie ps1 and ProgressBar3 to their places in those arrays. Nothing outside the tests has to change: the speed array of SetupWindow and the gauges of BattleWindow are public, and QTest already provides the data columns.

@@ -16,7 +16,7 @@
 }
 
 // A match begins with every energy bar full and every turn gauge empty, at
-// the maxima the roster gives.
+// the maxima the roster gives. This holds for every slot, in the match or not.
 void compareFreshBars(BattleWindow& b, std::array<float, 4> energyMaxima, std::array<float, 4> gaugeMaxima)
 {
     compareMaxima(b.energyBar, energyMaxima);
@@ -38,6 +38,9 @@
     void restartResetsTheMatchInPlace();
     void participationFollowsTheRoster();
     void maximaFollowTheCommittedCharacters();
+    void oneSpeedMovesTheOtherPlayersGauges_data();
+    void oneSpeedMovesTheOtherPlayersGauges();
+    void equalSpeedsGiveEqualGauges();
 };
 
 void TestMatchStart::threePlayerStartSizesTheBarsAndPlacesTheVehicles()
@@ -91,6 +94,8 @@
     QCOMPARE(b.ProgressBar2.maximum(), 230.0f);
     QCOMPARE(b.ProgressBar3.maximum(), 710.0f);
     QCOMPARE(b.ProgressBar3.value(), 710.0f);
+    // Their own bars are made ready too, though they sit the duel out.
+    compareFreshBars(b, {230, 710, 320, 430}, {43, 70, 54, 70});
 }
 
 void TestMatchStart::restartResetsTheMatchInPlace()
@@ -121,6 +126,14 @@
     QVERIFY(b.mob4.visible());
     // Positions other than the start heights carry on.
     QCOMPARE(b.Image3.left(), 3210.0);
+
+    // A faster player 1 again: the maxima rise, and the start still empties
+    // the gauges.
+    for (ui::ProgressBar* gauge : b.turnGauge)
+        gauge->setValue(10);
+    s.c1.setText(QStringLiteral("6"));
+    s.Command5.click();
+    compareFreshBars(b, {230, 710, 320, 430}, {43, 70, 54, 70});
     QVERIFY(g.messages.isEmpty());
 }
 
@@ -145,6 +158,18 @@
     QVERIFY(!g->Battle().mob3.visible());
     QVERIFY(!g->Battle().mob4.visible());
     QCOMPARE(g->Battle().mob4.top(), -600.0);
+
+    // The duel started again: the bars of the slots that sit it out are made
+    // ready as well, and their vehicles stay away.
+    BattleWindow& b = g->Battle();
+    b.ProgressBar4.setValue(0);
+    b.ProgressBar5.setValue(0);
+    b.ps3.setValue(20);
+    b.ps4.setValue(20);
+    s.Command5.click();
+    compareFreshBars(b, {230, 710, 320, 430}, {43, 70, 54, 70});
+    QVERIFY(!b.mob3.visible());
+    QVERIFY(!b.mob4.visible());
 }
 
 void TestMatchStart::maximaFollowTheCommittedCharacters()
@@ -165,9 +190,56 @@
 
     s.Command5.click();
     BattleWindow& b = g->Battle();
-    compareMaxima(b.energyBar, {230, 430, 320, 430});
     // Speeds 8, 6, 5, 3.
-    compareMaxima(b.turnGauge, {70, 98, 109, 125});
+    compareFreshBars(b, {230, 430, 320, 430}, {70, 98, 109, 125});
+}
+
+// A gauge's maximum is the sum of the squares of the other players' speeds.
+// The load-time roster has speeds 6, 3, 5, 3; each row changes one of them.
+void TestMatchStart::oneSpeedMovesTheOtherPlayersGauges_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<float>("gauge1");
+    QTest::addColumn<float>("gauge2");
+    QTest::addColumn<float>("gauge3");
+    QTest::addColumn<float>("gauge4");
+
+    QTest::newRow("player 1 from 6 to 1") << 0 << 1 << 43.0f << 35.0f << 19.0f << 35.0f;
+    QTest::newRow("player 2 from 3 to 8") << 1 << 8 << 98.0f << 70.0f << 109.0f << 125.0f;
+    QTest::newRow("player 3 from 5 to 1") << 2 << 1 << 19.0f << 46.0f << 54.0f << 46.0f;
+    QTest::newRow("player 4 from 3 to 6") << 3 << 6 << 70.0f << 97.0f << 81.0f << 70.0f;
+}
+
+void TestMatchStart::oneSpeedMovesTheOtherPlayersGauges()
+{
+    QFETCH(int, slot);
+    QFETCH(int, speed);
+    QFETCH(float, gauge1);
+    QFETCH(float, gauge2);
+    QFETCH(float, gauge3);
+    QFETCH(float, gauge4);
+
+    TestGame g;
+    SetupWindow& s = shownSetup(g);
+    s.Command3.click();
+    s.speed[slot]->setText(QString::number(speed));
+    s.Command5.click();
+
+    // The energies do not depend on the speeds.
+    compareFreshBars(g->Battle(), {230, 710, 320, 430}, {gauge1, gauge2, gauge3, gauge4});
+}
+
+void TestMatchStart::equalSpeedsGiveEqualGauges()
+{
+    TestGame g;
+    SetupWindow& s = shownSetup(g);
+    s.Command3.click();
+    for (ui::TextField* speed : s.speed)
+        speed->setText(QStringLiteral("3"));
+    s.Command5.click();
+
+    compareFreshBars(g->Battle(), {230, 710, 320, 430}, {27, 27, 27, 27});
 }
 
 QTEST_MAIN(TestMatchStart)
